kick, snare, tom, impact and blip each write out the same falling-pitch sine by hand: a phase, a pitch envelope, a millihertz sum and a conversion that needs the sample rate. They also repeat the rate for durations, filters and the finished sample. impact runs at 22050 and has to pass that rate to every duration, where leaving it out silently gives a wrong length. Rework these five sounds so that the falling pitch is described in one place and each sound states its rate at most once. Their PCM data, names, lengths and C5 speeds must stay exactly as they are.

The five sounds share one idea. A sine starts above its resting pitch and falls onto it, while a second envelope shapes the loudness. Today kick, snare, tom, impact and blip each spell that out with a raw `phase`, a `Decay` for the pitch, and a step of the form `phase += incrementForMilliHz(rest + applyQ30(lift, pitch.next()), rate)`. The musical numbers are the rest pitch, the lift and the glide time, and they end up spread between the declarations and the loop body.

The second repetition is the sample rate. In impact, `kImpactRate` goes into the signal length, four decays, two filters, the phase step, the fade and the final `makeSample` call. The other four pass `kRate` to some of these and leave it out of `seconds`, which shows that `seconds` has a default rate. That default is convenient at 44100 and a trap at 22050, because a forgotten argument still compiles.

The pitch glide of impact shows what such a slip costs. `seconds` computes milliseconds times rate divided by 1000, so 280 ms at 22050 gives 6174 samples. Without the rate argument it gives 12348 samples, and at a playback rate of 22050 the sub would take twice as long to fall. The present lines are correct, so this is not an audible bug. It is a weakness that the next person to tune the sound can easily trip over.

I want two small building blocks. `GlidingSine` owns the phase, the rest pitch, the lift and the pitch envelope, and its `next()` steps the phase and returns the sine there. `OneShot` owns the length, the closing fade and the rate, and it hands out decays, filters and gliding sines that already carry that rate. Its `render` runs the sample loop, applies `fadeTail` and calls `makeSample`, so the playback rate comes from the same member as the durations.

A free function for the phase step alone would be smaller, but it would still take a rate and leave a loose phase and envelope in every sound. Changing `seconds` to require a rate would turn a forgotten argument into a compile error, but the rate would still be written out about ten times in impact. A table of parameters for all five does not fit either, because their layers differ: the kick has a held body, the snare has a filtered rattle, and impact has three layers. So I keep each sound's mix as ordinary code in a lambda and move only the shared machinery out.

`render` is a template on the callable, not a function taking `std::function`. It runs once per sample, and a template lets the compiler inline the body as it can with today's loops. The callable receives the sample index because the kick needs it to hold full level for its first 10 ms. The other four leave the parameter unnamed.

The main constraint is that the output stays bit-identical. The synthesis is documented as integer-only so that samples match on every machine, and the soundtrack puts these five sounds into its module alongside the other instruments. The order of arithmetic and truncation therefore has to survive. `GlidingSine::next()` adds the increment before it reads the sine, as all five loops do now, so the first output is one step into the cycle and not zero.

For the kick, the first sample's pitch is 46000 plus a full lift of 150000, which is 196000 millihertz and matches the existing comment about 196 Hz. Under the new lines, `shot.glidingSine(46000, 150000, 32)` forms the same sum with a decay of the same 32 ms, which is 1411 samples at 44100. The buffer is 320 ms, or 14112 samples, before and after, and the fade still covers 40 ms.

The kick's hold needs care. Today `body.next()` is not called while `i < seconds(10)`, so the body's decay starts only after 441 samples. I keep the same conditional with `shot.samples(10)`, which gives the same 441. Computing the envelope before the comparison would look harmless, but it would shorten the tail.

The snare differs because one `bend` envelope feeds both body tones through `lift`. With two `GlidingSine` objects, each owns its own 20 ms decay. Both are built from the same values and stepped once per sample, so they produce the same sequence that the shared one did. On the first sample the tones sit at 222000 and 371000 millihertz either way. The price is one extra envelope step per sample, which I accept for keeping each oscillator self-contained.

blip is the only one that needs more than the sine itself, since it adds `sine(phase * 2)` for the octave. I give `GlidingSine` an `octave()` reader so that the phase stays private. The doubling stays in unsigned 32-bit arithmetic, so a phase of 0x90000000 still wraps to 0x20000000. Because `octave()` reads the phase that `next()` leaves behind, blip stores the result of `next()` in its own statement first. Calling both inside one sum would leave their order unspecified.

For impact, the rate becomes a single argument, `OneShot shot(2400, 400, 22050)`. The length is 52920 samples as before, the fade is 8820 samples, and the finished sample gets 22050 as its C5 speed from the same member. The noise generator is still stepped exactly once per sample and `n` is still shared by the thud and the crack, so both filters see the same input sequence.

The introductory comment should mention the new route, because it is where a reader learns how the sounds are assembled. Comments about the pitch move next to the `glidingSine` calls that now hold those numbers. I leave other instruments alone: the sounds without a falling sine could probably use `OneShot` as well, but they would not remove any of the glide duplication that motivates this work. No declaration used from outside changes.

A test should pin the equality. The strongest check compares the PCM of the five sounds with data captured before the rework, since a single misplaced envelope step would show there. Cheaper checks are 14112 samples at 44100 for the kick and 52920 samples at 22050 for impact, with names and C5 speeds compared too. The existing checks on `sine` and `normalise` should be unaffected, because neither function is touched.

@@ -6,7 +6,8 @@
  * fadeTail then shape that Signal. makeSample normalises it to int16, ramps its start in and sets
  * c5Speed, and loopTail marks the sustained instruments as looping. Pitched sounds are rendered
  * with a period in samples, and pitchedC5Speed picks the playback rate that makes that period
- * sound at middle C.
+ * sound at middle C. The sounds built on a falling sine (kick, snare, tom, impact and blip) go
+ * through OneShot, which holds their length, fade and rate, and GlidingSine, which holds the pitch.
  */
 #include "content/synth.h"
 
@@ -320,6 +321,61 @@
 std::size_t seconds(int milliseconds, int rate = kRate) {
     return static_cast<std::size_t>(std::int64_t{milliseconds} * rate / 1000);
 }
+
+// A sine that starts `liftMilliHz` above `restMilliHz` and falls onto it, following `glide`.
+class GlidingSine {
+  public:
+    GlidingSine(std::int64_t restMilliHz, std::int64_t liftMilliHz, const Decay& glide, int rate)
+        : rest(restMilliHz), lift(liftMilliHz), fall(glide), sampleRate(rate) {}
+    // Steps the phase before reading it, so the first call is already one increment into the cycle.
+    std::int32_t next() {
+        phase += incrementForMilliHz(rest + applyQ30(lift, fall.next()), sampleRate);
+        return sine(phase);
+    }
+    // The octave above the value next() last returned. phase * 2 wraps modulo 2^32.
+    std::int32_t octave() const { return sine(phase * 2); }
+
+  private:
+    std::int64_t rest;
+    std::int64_t lift;
+    Decay fall;
+    int sampleRate;
+    std::uint32_t phase = 0;
+};
+
+// An unpitched sound that plays once. The parts made through it and the finished sample all use
+// its rate, so durations, pitches and playback speed cannot disagree.
+class OneShot {
+  public:
+    OneShot(int lengthMs, int fadeMs, int rate = kRate)
+        : length(seconds(lengthMs, rate)), fade(seconds(fadeMs, rate)), sampleRate(rate) {}
+    std::size_t samples(int milliseconds) const { return seconds(milliseconds, sampleRate); }
+    Decay decay(int milliseconds) const {
+        return Decay(static_cast<std::int64_t>(samples(milliseconds)));
+    }
+    OnePole onePole(std::int64_t cutoffHz) const { return OnePole(cutoffHz, sampleRate); }
+    StateVariable stateVariable(std::int32_t dampingQ16) const {
+        return StateVariable(sampleRate, dampingQ16);
+    }
+    GlidingSine glidingSine(std::int64_t restMilliHz, std::int64_t liftMilliHz, int glideMs) const {
+        return GlidingSine(restMilliHz, liftMilliHz, decay(glideMs), sampleRate);
+    }
+    // Calls nextValue(i) once per sample, in order, then fades the end and finishes the sample.
+    template <typename NextValue>
+    ItSample render(const char* name, NextValue nextValue) const {
+        Signal out(length);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = nextValue(i);
+        }
+        fadeTail(out, fade);
+        return makeSample(name, out, static_cast<std::uint32_t>(sampleRate));
+    }
+
+  private:
+    std::size_t length;
+    std::size_t fade;
+    int sampleRate;
+};
 
 // Six detuned square waves: the metallic body of hats and cymbals.
 class Metal {
@@ -488,54 +544,43 @@
 
 ItSample kick() {
     // Short: 20 dB down within 200 ms, so the kick leaves room for the bass between beats.
-    Signal out(seconds(320));
-    Decay pitch(static_cast<std::int64_t>(seconds(32)));
-    Decay body(static_cast<std::int64_t>(seconds(55)));
-    Decay click(static_cast<std::int64_t>(seconds(3)));
+    const OneShot shot(320, 40);
+    // The pitch glides from 196 Hz toward 46 Hz with a 32 ms time constant.
+    GlidingSine drum = shot.glidingSine(46000, 150000, 32);
+    Decay body = shot.decay(55);
+    Decay click = shot.decay(3);
     Noise noise(0x4B1C);
-    OnePole clickTone(4000, kRate);
-    std::uint32_t phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The pitch glides from 196 Hz toward 46 Hz with a 32 ms time constant.
-        const std::int64_t milliHz = 46000 + applyQ30(150000, pitch.next());
-        phase += incrementForMilliHz(milliHz, kRate);
+    OnePole clickTone = shot.onePole(4000);
+    return shot.render("kick", [&](std::size_t i) {
         // Holds full level for the first 10 ms. body.next() is not called during that time, so its
         // decay only starts at 10 ms.
-        const std::int64_t gain = i < seconds(10) ? kOne30 : body.next();
-        const std::int64_t tone = applyQ30(sine(phase), gain);
+        const std::int64_t gain = i < shot.samples(10) ? kOne30 : body.next();
+        const std::int64_t tone = applyQ30(drum.next(), gain);
         // A 3 ms burst of noise low-passed at 4 kHz gives the beater's snap.
         const std::int64_t snap = applyQ30(clickTone.lowPass(noise.next()), click.next());
-        out[i] = saturate(tone + snap);
-    }
-    fadeTail(out, seconds(40));
-    return makeSample("kick", out, kRate);
+        return saturate(tone + snap);
+    });
 }
 
 ItSample snare() {
-    Signal out(seconds(340));
+    const OneShot shot(340, 30);
     Noise noise(0x5A4E);
-    Decay tone(static_cast<std::int64_t>(seconds(45)));
-    Decay rattle(static_cast<std::int64_t>(seconds(95)));
-    Decay bend(static_cast<std::int64_t>(seconds(20)));
-    StateVariable band(kRate, 70000);
+    Decay tone = shot.decay(45);
+    Decay rattle = shot.decay(95);
+    StateVariable band = shot.stateVariable(70000);
     band.setCutoff(3400);
-    OnePole highPass(900, kRate);
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    for (std::int32_t& value : out) {
-        // Both body tones start raised by up to 40 Hz and settle within about 20 ms.
-        const std::int64_t lift = applyQ30(40000, bend.next());
-        low += incrementForMilliHz(182000 + lift, kRate);
-        high += incrementForMilliHz(331000 + lift, kRate);
-        const std::int64_t body = applyQ30(sine(low) * 6 / 10 + sine(high) * 3 / 10, tone.next());
+    OnePole highPass = shot.onePole(900);
+    // Both body tones start raised by 40 Hz and settle with a 20 ms time constant.
+    GlidingSine low = shot.glidingSine(182000, 40000, 20);
+    GlidingSine high = shot.glidingSine(331000, 40000, 20);
+    return shot.render("snare", [&](std::size_t) {
+        const std::int64_t body = applyQ30(low.next() * 6 / 10 + high.next() * 3 / 10, tone.next());
         const std::int32_t n = highPass.highPass(noise.next());
         band.step(n);
         // Half raw high-passed noise and half the band around 3400 Hz, decaying over 95 ms.
         const std::int64_t hiss = applyQ30(n / 2 + band.bandOut() / 2, rattle.next());
-        value = saturate((body + hiss) * kNoiseDrive / 2);
-    }
-    fadeTail(out, seconds(30));
-    return makeSample("snare", out, kRate);
+        return saturate((body + hiss) * kNoiseDrive / 2);
+    });
 }
 
 ItSample clap() {
@@ -592,63 +637,51 @@
 }
 
 ItSample tom() {
-    Signal out(seconds(420));
-    Decay pitch(static_cast<std::int64_t>(seconds(70)));
-    Decay body(static_cast<std::int64_t>(seconds(140)));
-    Decay click(static_cast<std::int64_t>(seconds(3)));
+    const OneShot shot(420, 40);
+    // The pitch falls from 166 Hz toward 96 Hz with a 70 ms time constant.
+    GlidingSine drum = shot.glidingSine(96000, 70000, 70);
+    Decay body = shot.decay(140);
+    Decay click = shot.decay(3);
     Noise noise(0x7011);
-    std::uint32_t phase = 0;
-    for (std::int32_t& value : out) {
-        // The pitch falls from 166 Hz toward 96 Hz over 70 ms.
-        phase += incrementForMilliHz(96000 + applyQ30(70000, pitch.next()), kRate);
-        const std::int64_t tone = applyQ30(sine(phase), body.next());
-        value = saturate(tone + applyQ30(noise.next(), click.next()) / 3);
-    }
-    fadeTail(out, seconds(40));
-    return makeSample("tom", out, kRate);
+    return shot.render("tom", [&](std::size_t) {
+        const std::int64_t tone = applyQ30(drum.next(), body.next());
+        return saturate(tone + applyQ30(noise.next(), click.next()) / 3);
+    });
 }
 
 ItSample impact() {
-    constexpr int kImpactRate = 22050;
-    // Rendered at 22050, and every duration uses the same rate. The sample's c5Speed is also
-    // 22050, so it plays back at the speed it was made.
-    Signal out(seconds(2400, kImpactRate));
-    Decay pitch(static_cast<std::int64_t>(seconds(280, kImpactRate)));
-    Decay body(static_cast<std::int64_t>(seconds(700, kImpactRate)));
-    Decay rumble(static_cast<std::int64_t>(seconds(260, kImpactRate)));
-    Decay crack(static_cast<std::int64_t>(seconds(30, kImpactRate)));
+    // Rendered at 22050. The sample's c5Speed is the same rate, so it plays back at the speed it
+    // was made.
+    const OneShot shot(2400, 400, 22050);
+    // A sub sine falling from 91 Hz toward 29 Hz, under noise low-passed at 380 Hz for the
+    // rumble and a 30 ms crack above 2.5 kHz.
+    GlidingSine subTone = shot.glidingSine(29000, 62000, 280);
+    Decay body = shot.decay(700);
+    Decay rumble = shot.decay(260);
+    Decay crack = shot.decay(30);
     Noise noise(0x1A9C);
-    OnePole dark(380, kImpactRate);
-    OnePole airy(2500, kImpactRate);
-    std::uint32_t phase = 0;
-    for (std::int32_t& value : out) {
-        // A sub sine falling from 91 Hz toward 29 Hz, under noise low-passed at 380 Hz for the
-        // rumble and a 30 ms crack above 2.5 kHz.
-        phase += incrementForMilliHz(29000 + applyQ30(62000, pitch.next()), kImpactRate);
+    OnePole dark = shot.onePole(380);
+    OnePole airy = shot.onePole(2500);
+    return shot.render("impact", [&](std::size_t) {
         const std::int32_t n = noise.next();
-        const std::int64_t sub = applyQ30(sine(phase), body.next());
+        const std::int64_t sub = applyQ30(subTone.next(), body.next());
         const std::int64_t thud = applyQ30(dark.lowPass(n) * 2, rumble.next());
         const std::int64_t hit = applyQ30(airy.highPass(n), crack.next()) / 2;
-        value = saturate((sub + thud + hit) * 12 / 10);
-    }
-    fadeTail(out, seconds(400, kImpactRate));
-    return makeSample("impact", out, kImpactRate);
+        return saturate((sub + thud + hit) * 12 / 10);
+    });
 }
 
 ItSample blip() {
-    Signal out(seconds(140));
-    Decay pitch(static_cast<std::int64_t>(seconds(22)));
-    Decay body(static_cast<std::int64_t>(seconds(45)));
-    std::uint32_t phase = 0;
-    for (std::int32_t& value : out) {
-        // The pitch drops from 2650 Hz toward 1150 Hz. phase * 2 wraps modulo 2^32, so the second
-        // term is the octave.
-        phase += incrementForMilliHz(1150000 + applyQ30(1500000, pitch.next()), kRate);
-        const std::int64_t tone = sine(phase) * 7 / 10 + sine(phase * 2) * 2 / 10;
-        value = static_cast<std::int32_t>(applyQ30(tone, body.next()));
-    }
-    fadeTail(out, seconds(20));
-    return makeSample("blip", out, kRate);
+    const OneShot shot(140, 20);
+    // The pitch drops from 2650 Hz toward 1150 Hz.
+    GlidingSine chirp = shot.glidingSine(1150000, 1500000, 22);
+    Decay body = shot.decay(45);
+    return shot.render("blip", [&](std::size_t) {
+        // next() needs its own statement, since octave() reads the phase that it leaves.
+        const std::int32_t fundamental = chirp.next();
+        const std::int64_t tone = fundamental * 7 / 10 + chirp.octave() * 2 / 10;
+        return static_cast<std::int32_t>(applyQ30(tone, body.next()));
+    });
 }
 
 ItSample noiseSweep() {
